The PickList tests for choosing, opening, sorting, wheel use and locking run only against the drop-down combo, so a fault in the drop-down list style could go unnoticed. Please run these tests in both styles. Some checks also prove too little. The wheel is tested only without the focus, the locked list is never unlocked, and nothing is picked from the open list. Cover those cases, and also check what a Click handler reads, that choosing sets the changed flag, and that a drop-down list holds only its entries. The windows rely on this behaviour in either style.

PickList has two styles, DropDownCombo and DropDownList, but the tests for setting an index, picking with a key, opening the popup, sorted insertion, the wheel and locking never ask for a style. They use the combo that init() has already built. The one test in these places that names both styles is addingToAnEmptyListSelectsNothing, through its own data function. A fault that appears only without a line edit would pass through the others unnoticed.

This matters because the two styles take different paths inside QComboBox. An editable combo hands most keys to its line edit, while a non-editable one uses them to search its entries, and its text comes from the current entry. PickList documents its Click and wheel rules for the field as a whole, without limiting them to one style, so the same expectations should hold for both.

Some of the present checks are also weaker than they look. The wheel test moves the focus to the window, sends an angle of -120 and expects index 0. A PickList that ignored the wheel completely would pass it. The header says that the wheel changes the selection while the field has the focus, and this test does not touch that half of the rule.

The locked test has the same weakness. It sets the lock, presses Down, types "zz", calls showPopup() and finds everything unchanged and the popup closed. Nothing there shows that the same key and the same call would have had an effect without the lock. If Down had stopped working altogether, the test would still be satisfied.

I want to keep the pattern that already exists: a style column, a QFETCH and a second call of makeList(). The rows move into addStyleRows(), so each _data function is one line and the row names are the same everywhere. The alternative is to let init() read the style of the current row, but init() also serves tests without such a column, and it would then need to know which kind of test is about to run. Building the combo twice costs little, and the comment above makeList() already explains why that is safe. That comment names a single test today, so it has to speak of any test with a style column.

I leave the typing tests on the combo. They depend on a line edit, which the drop-down list lacks, and I have no firm statement of what setText() should do there with a text that matches no entry. Guessing an expectation would be worse than leaving it out. The drop-down list gets one test of its own instead: it has no line edit, and typing "zz" followed by Return leaves Banana chosen, the count at 3 and both signals silent. I choose "zz" because QComboBox searches by typed letters in this style, and no entry begins with z.

For the index set by program, the sequence is 1, 1 and -1. The present lines expect a third Click and an empty text at the end, but they do not look at ListIndex() after -1. The comment in that test also says that none of the calls raises Change, so I check the Change count once more after the last call. Both styles must then end with index -1, an empty text, three Clicks and no Change.

For the keys, the present test goes from Apple to Banana with Down and counts one Click. I add the entry's number, 102, because makeList() gives that number to index 1, and windows probably read ItemData from the chosen entry. Then Up goes back to index 0 and brings the count to 2. This shows that each pick is counted separately, whichever direction the user moves in.

A Click count alone does not tell what a handler can read when the signal arrives. A handler that sees the previous text would be a serious fault even with a correct count. So one test records Text() inside a handler: setListIndex(1) followed by Down must give exactly Banana and Cherry. If Click came before the selection moved, the first record would be an empty string instead.

The popup needs a positive check as well. The present test confirms that DropDown arrives while the view is still hidden, but it does not confirm that the view appears afterwards. I use QTRY_VERIFY for that, because a style may animate the opening. With the popup open, one test highlights Cherry and presses Return in the view, which must give index 2 and a single Click. Its counterpart highlights Cherry while Banana is chosen and closes the popup with hidePopup(), which must leave index 1 and no Click.

I pick from the open list by key rather than by a simulated mouse click. A click would need the item's rectangle and depends on how the popup is laid out, and QComboBox also filters some mouse releases just after opening. Return in the view reaches the same activated() signal in QComboBox, so it tests the Click rule without that fragility.

The wheel event is now needed in more than one test, so its construction moves into turnWheel(). Without the focus, -120 must leave index 0 and, as a new check, raise no Click. With the focus, -120 must move to index 1 and raise one Click, and 120 must move back to index 0 and raise a second. I assert hasFocus() first, so that a failure to get the focus shows up as such and not as a wheel fault.

The changed flag is documented to follow any change of the value. The present test of it includes typing, so it cannot run on a drop-down list as it stands. A separate test covers choosing an entry in both styles, once through setListIndex(0) and once through Down. It clears the flag right after makeList(), as a window does after it fills a field, so it makes no claim about the flag's state after filling.

The locked test keeps its present checks and then unlocks the list. Down must now give index 1 and one Click, and showPopup() must open the view. That ties the earlier silence to the lock itself. The sorted test needs only the style rows, because entry order, NewIndex() and item data have nothing to do with the editor. All of this rests on the header and on normal QComboBox behaviour, so I expect every row to pass with PickList as it is, though the new rows still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Widget tests of PickList, driven offscreen: ListIndex, Click and Change on typing, picking and
 // setting by program; sorted insertion; no completion or insertion; the changed flag; a long text
-// shown from its start wherever the field does not have the focus.
+// shown from its start wherever the field does not have the focus. Choosing, opening, sorting, the
+// wheel and locking are tested in both styles, the drop-down combo and the drop-down list.
 #include "ui/changedflag.h"
 #include "ui/picklist.h"
 
@@ -28,9 +29,8 @@
     std::unique_ptr<QSignalSpy> clicks;
     std::unique_ptr<QSignalSpy> changes;
 
-    // Can run twice in one test: init() has already built a combo when
-    // addingToAnEmptyListSelectsNothing asks for another style. Each assignment then lets go of
-    // the earlier window or spy.
+    // Can run twice in one test: init() has already built a combo when a test with a style column
+    // asks for the style of its row. Each assignment then lets go of the earlier window or spy.
     void makeList(PickList::Style style)
     {
         window = std::make_unique<QWidget>();
@@ -49,6 +49,34 @@
         list->setFocus();
     }
 
+    // The rows of a test that must hold in both styles. Such a test fetches "style" and hands it
+    // to makeList() before anything else.
+    static void addStyleRows()
+    {
+        QTest::addColumn<PickList::Style>("style");
+        QTest::newRow("drop-down combo") << PickList::Style::DropDownCombo;
+        QTest::newRow("drop-down list") << PickList::Style::DropDownList;
+    }
+
+    // Sends the list one wheel event at a point inside it. An angle of -120 is one notch downwards,
+    // which moves a QComboBox to the next entry; 120 is one notch upwards.
+    void turnWheel(int angle)
+    {
+        const QPointF pos(5, 5);
+        QWheelEvent wheel(pos, list->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(list, &wheel);
+    }
+
+    // Opens the list and highlights an entry, as moving the mouse over it would, without choosing
+    // it.
+    void openAndHighlight(int index)
+    {
+        list->showPopup();
+        QTRY_VERIFY(list->view()->isVisible());
+        list->view()->setCurrentIndex(list->model()->index(index, 0));
+    }
+
     // Replaces the whole text: with everything selected, the first key typed overwrites the old
     // text. The keys go to the list itself, as they would from a user.
     void type(const QString &text)
@@ -95,8 +123,12 @@
         QVERIFY(changes->count() > 0);
     }
 
+    void programSetListIndexClicksEvenWhenUnchanged_data() { addStyleRows(); }
+
     void programSetListIndexClicksEvenWhenUnchanged()
     {
+        QFETCH(PickList::Style, style);
+        makeList(style);
         list->setListIndex(1);
         // The same index again still raises Click, which makes two; -1 below raises a third and
         // empties the text. None of these raises Change.
@@ -106,11 +138,17 @@
         QCOMPARE(changes->count(), 0);
         list->setListIndex(-1);
         QCOMPARE(clicks->count(), 3);
+        QCOMPARE(list->ListIndex(), -1);
         QCOMPARE(list->Text(), QString());
-    }
+        QCOMPARE(changes->count(), 0);
+    }
+
+    void userPickClicksOnce_data() { addStyleRows(); }
 
     void userPickClicksOnce()
     {
+        QFETCH(PickList::Style, style);
+        makeList(style);
         list->setListIndex(0);
         clicks->clear();
         // Down moves from Apple to Banana as a user's choice would, and must raise a single Click,
@@ -119,18 +157,99 @@
         QCOMPARE(list->ListIndex(), 1);
         QCOMPARE(list->Text(), QStringLiteral("Banana"));
         QCOMPARE(clicks->count(), 1);
+        // The number that makeList() gave to Banana comes with the choice.
+        QCOMPARE(list->ItemData(list->ListIndex()), 102);
+        // Up goes back to Apple, which is a second choice and so a second Click.
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->ListIndex(), 0);
+        QCOMPARE(list->Text(), QStringLiteral("Apple"));
+        QCOMPARE(clicks->count(), 2);
         QCOMPARE(changes->count(), 0);
     }
 
+    // A Click handler reads the field to learn what was chosen, so the new entry must already be in
+    // place when the signal arrives, whether the program or the user chose it.
+    void clickHandlerSeesTheNewEntry_data() { addStyleRows(); }
+
+    void clickHandlerSeesTheNewEntry()
+    {
+        QFETCH(PickList::Style, style);
+        makeList(style);
+        QStringList seen;
+        connect(list, &PickList::Click, this, [&] { seen << list->Text(); });
+        list->setListIndex(1);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(seen, (QStringList{"Banana", "Cherry"}));
+    }
+
+    void openingTheListRaisesDropDownFirst_data() { addStyleRows(); }
+
     void openingTheListRaisesDropDownFirst()
     {
+        QFETCH(PickList::Style, style);
+        makeList(style);
         QStringList order;
         // Notes whether the popup is already visible when the signal arrives. A single "not yet"
         // shows both that DropDown comes once and that a handler runs before the list appears.
         connect(list, &PickList::DropDown, this, [&] { order << (list->view()->isVisible() ? "shown" : "not yet"); });
         list->showPopup();
         QCOMPARE(order, QStringList{"not yet"});
+        // The list does appear after the signal.
+        QTRY_VERIFY(list->view()->isVisible());
         list->hidePopup();
+    }
+
+    void pickInTheOpenListClicksOnce_data() { addStyleRows(); }
+
+    void pickInTheOpenListClicksOnce()
+    {
+        QFETCH(PickList::Style, style);
+        makeList(style);
+        list->setListIndex(0);
+        clicks->clear();
+        openAndHighlight(2);
+        // Highlighting alone chooses nothing; Return in the open list does, and closes it.
+        QCOMPARE(clicks->count(), 0);
+        QTest::keyClick(list->view(), Qt::Key_Return);
+        QTRY_VERIFY(!list->view()->isVisible());
+        QCOMPARE(list->ListIndex(), 2);
+        QCOMPARE(list->Text(), QStringLiteral("Cherry"));
+        QCOMPARE(clicks->count(), 1);
+        QCOMPARE(changes->count(), 0);
+    }
+
+    void closingTheListWithoutAPickClicksNothing_data() { addStyleRows(); }
+
+    void closingTheListWithoutAPickClicksNothing()
+    {
+        QFETCH(PickList::Style, style);
+        makeList(style);
+        list->setListIndex(1);
+        clicks->clear();
+        openAndHighlight(2);
+        list->hidePopup();
+        // The highlight on Cherry is forgotten and Banana stays chosen.
+        QCOMPARE(list->ListIndex(), 1);
+        QCOMPARE(list->Text(), QStringLiteral("Banana"));
+        QCOMPARE(clicks->count(), 0);
+    }
+
+    // A drop-down list has no field to type in: keys that begin no entry, and Return after them,
+    // leave the chosen entry as it is and add nothing to the list.
+    void dropDownListHoldsOnlyItsEntries()
+    {
+        makeList(PickList::Style::DropDownList);
+        QVERIFY(list->listStyle() == PickList::Style::DropDownList);
+        QVERIFY(!list->lineEdit());
+        list->setListIndex(1);
+        clicks->clear();
+        QTest::keyClicks(list, QStringLiteral("zz"));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(list->ListCount(), 3);
+        QCOMPARE(list->ListIndex(), 1);
+        QCOMPARE(list->Text(), QStringLiteral("Banana"));
+        QCOMPARE(clicks->count(), 0);
+        QCOMPARE(changes->count(), 0);
     }
 
     void enterKeepsTypedTextOutOfTheList()
@@ -156,8 +275,12 @@
         QCOMPARE(clicks->count(), 0);
     }
 
+    void sortedListInsertsWithoutRegardToCase_data() { addStyleRows(); }
+
     void sortedListInsertsWithoutRegardToCase()
     {
+        QFETCH(PickList::Style, style);
+        makeList(style);
         // Empties the list first, so that just the five names below take part in the order.
         list->Clear();
         list->setSorted(true);
@@ -183,12 +306,7 @@
         QCOMPARE(list->findItemData(4), 3);
     }
 
-    void addingToAnEmptyListSelectsNothing_data()
-    {
-        QTest::addColumn<PickList::Style>("style");
-        QTest::newRow("drop-down combo") << PickList::Style::DropDownCombo;
-        QTest::newRow("drop-down list") << PickList::Style::DropDownList;
-    }
+    void addingToAnEmptyListSelectsNothing_data() { addStyleRows(); }
 
     // A plain QComboBox makes the first entry added to an empty list its current one; here the
     // index must stay -1 and no Click may come.
@@ -257,23 +375,67 @@
         QVERIFY(ChangedFlag::of(list)->isSet());
     }
 
+    // The two ways of changing the field that need no typing, an index set by program and the Down
+    // key, must set the flag in either style.
+    void choosingAnEntrySetsTheChangedFlag_data() { addStyleRows(); }
+
+    void choosingAnEntrySetsTheChangedFlag()
+    {
+        QFETCH(PickList::Style, style);
+        makeList(style);
+        // Cleared after the filling, as the program does with its own fields.
+        list->setDataChanged(false);
+        QVERIFY(!list->DataChanged());
+        list->setListIndex(0);
+        QVERIFY(list->DataChanged());
+        list->setDataChanged(false);
+        QTest::keyClick(list, Qt::Key_Down);
+        QVERIFY(list->DataChanged());
+        QVERIFY(ChangedFlag::of(list)->isSet());
+    }
+
+    void wheelChangesNothingWithoutTheFocus_data() { addStyleRows(); }
+
     void wheelChangesNothingWithoutTheFocus()
     {
-        list->setListIndex(0);
+        QFETCH(PickList::Style, style);
+        makeList(style);
+        list->setListIndex(0);
+        clicks->clear();
         // Takes the focus away from the list that makeList() gave it.
         window->setFocus();
-        // An angle of -120 is one wheel notch downwards, which would move a QComboBox from entry 0
-        // to 1.
-        QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(list, &wheel);
+        turnWheel(-120);
         QCOMPARE(list->ListIndex(), 0);
+        QCOMPARE(clicks->count(), 0);
+    }
+
+    void wheelPicksWithTheFocus_data() { addStyleRows(); }
+
+    void wheelPicksWithTheFocus()
+    {
+        QFETCH(PickList::Style, style);
+        makeList(style);
+        list->setListIndex(0);
+        clicks->clear();
+        QVERIFY(list->hasFocus());
+        // One notch down and one up again are two choices by the user, each with its own Click.
+        turnWheel(-120);
+        QCOMPARE(list->ListIndex(), 1);
+        QCOMPARE(list->Text(), QStringLiteral("Banana"));
+        QCOMPARE(clicks->count(), 1);
+        turnWheel(120);
+        QCOMPARE(list->ListIndex(), 0);
+        QCOMPARE(clicks->count(), 2);
     }
 
     // Tries an arrow key, typing and a call to showPopup(); the index, the text and the Click
-    // count must stay as they were, and the popup closed.
+    // count must stay as they were, and the popup closed, until the list is unlocked.
+    void lockedListTakesNoInput_data() { addStyleRows(); }
+
     void lockedListTakesNoInput()
     {
+        QFETCH(PickList::Style, style);
+        makeList(style);
         list->setListIndex(0);
         list->setLocked(true);
         clicks->clear();
@@ -284,6 +446,15 @@
         QCOMPARE(list->Text(), QStringLiteral("Apple"));
         QCOMPARE(clicks->count(), 0);
         QVERIFY(!list->view()->isVisible());
+        // Unlocked, the same key and the same call work again, so it was the lock that held them
+        // back.
+        list->setLocked(false);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->ListIndex(), 1);
+        QCOMPARE(clicks->count(), 1);
+        list->showPopup();
+        QTRY_VERIFY(list->view()->isVisible());
+        list->hidePopup();
     }
 
     // A text longer than the field shows its start (the cursor at 0 keeps the editor unscrolled)
